The profiles fuzz target saves and reloads a table only when it holds at most three players. An input with four or more players is loaded and then dropped, so nothing tests whether those players survive a save. Even for small tables, a save that loses a player the first time passes, because only the later tables are compared.

Please have larger tables saved and reloaded too, with the cost per input still bounded; tables of up to twelve players should be covered completely. The target should also fail when a save loses players or leaves a file that does not state and hold them.

The present target does its save and reload work under one condition, `a->count <= ROUND_TRIP_PLAYERS`, and `ROUND_TRIP_PLAYERS` is 3. A table with four players passes the checks on the first load and then goes straight to the final `iniFree()`. Whatever those four records hold, `profSave` never sees them.

The comment above the enum defends this with cost: a save and load of n players is about n times a file that grows with n. That is a good reason not to save a large table whole. It is a weaker reason to drop the table, because the fuzzer has already found an input whose records loaded, and one of those records may be the odd one that a save mishandles.

There is a second gap in the small case. The block loads into `*a`, saves `*a`, reloads into `*a`, saves again, loads into `*b`, and compares `*a` with `*b`. The table from before the first save is overwritten and compared with nothing. If the first save drops a player and the result is stable afterwards, both later tables agree and the check passes.

I don't want to fix that second gap by comparing the first table with the second in full. The two-step shape looks deliberate: the first load probably keeps some values in a form that a save normalises, and a strict comparison could then fail on a correct program. The number of players is different. A sound file is already required to load exactly the players it states, so a file the game has just written should bring back as many players as the saved table had.

For the larger tables I considered raising `ROUND_TRIP_PLAYERS`. That keeps the same cliff at a higher number and makes each save more expensive, by the comment's own account faster than linearly. I also considered keeping only the first three players, but a fault in a record further down the table would then stay out of reach. Splitting the table into groups of three keeps every saved file small and reaches the later records.

The number of groups needs a limit, because `PROF_MAX` is 128 and that many players would mean 43 groups, each with two saves and two loads. I settle on four groups, so a table of up to twelve players is covered completely. Above that, the target starts with the group holding the current player and wraps around, so the input itself can decide which part of a large table is exercised.

Take an input whose `[main]` section says `num_user=4` and which has empty sections `[0]` to `[3]`. With one line per entry it is 34 bytes long and names five sections, so its load cost is 5 times 98, or 490, far below the `LOAD_BUDGET` of 65536. If it loads four players, the present condition is false and nothing is saved. Under the new code there are two groups: players 0 to 2, and player 3 alone. Both are saved and reloaded twice.

Now take a table of fourteen players whose `current` is 7. That makes five groups, and the start is 7 / 3, which is group 2. The loop visits groups 2, 3, 4 and 0, so it covers players 6 to 13 and 0 to 2 and leaves out players 3 to 5. In the first of these groups `current` becomes 1, which still points at the same player.

A group that doesn't contain the current player needs a valid `current` of its own, so `takePlayers` sets it to 0. A table that has players but a `current` of -1 gets 0 as well, and the start is computed from `std::max(t.current, 0)`, so a negative index can't select a group. Tables of three players or fewer, including the empty one, skip the copying and go through the round trip exactly as they were loaded.

Before each group I drop the store's cache and empty the file. `profSave` probably rewrites the whole file, but if any of the input's text survived, sections of players outside the group could be loaded again and the count would be wrong for a reason that has nothing to do with the group. Starting from an empty file rules that out. The small tables still save over the input's own file, as they do today.

After each save and load, the target now checks the file as well as the table. `iniSections` lists what the store finds in the saved file, and `playerSections` picks out the numbered ones. The file must have a numeric `num_user`, a section for each player it states, and a stated number equal to the saved count. I skip this for an empty table, because the default profile is never saved and I don't want to assume what an empty save writes.

The test that `num_user` is a number and that its players have sections already stands inside `sound`. The saved files need the same test, so it moves into `statesPlayers`, with the digit check, the `PROF_MAX` limit and the `lower_bound` count unchanged. `sound` keeps its `iniCheckText` condition in front of it. I leave `iniCheckText` out for saved files, since a player's name might carry bytes it objects to, and I would have to check that first.

As an example of the stricter count, suppose a table of three players is saved with the last one missing, so that the reload gives two. Today the second round also gives two, `sameTable` returns true and the input passes. With the new code, `back.count == players` compares 2 with 3 and aborts on the first reload, close to the save that lost the player.

The comments have to follow the code. The one above the enum says that a few players show every fault many would and that inputs above the limits are left out; the second half is no longer true of large tables. It should now separate files above `LOAD_BUDGET`, which are still left out, from large tables, which are saved in groups. The description at the top of the file gets the same correction. To see the new behaviour work, I would run the four-player input above and the fourteen-player table as seeds, then temporarily make `profSave` skip its last player and confirm that the count check fires.

@@ -1,6 +1,7 @@
 // "profiles.ini" of any content: loaded into the table (every field within
 // what the table holds), saved, and loaded again; a second save and load must
-// then give the same table (what the game writes, it reads back).
+// then give the same table (what the game writes, it reads back). No save may
+// lose a player. A table of more than a few players is saved in groups.
 #include "fuzz_common.h"
 #include "res/ini.h"
 #include "res/prof.h"
@@ -23,6 +24,15 @@
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 3; ++b) FUZZ_CHECK(std::memchr(p.data[a][b], 0, sizeof p.data[a][b]));
     }
+}
+
+// Up to n players of from, beginning with player first, as a table of their
+// own; the current player stays current when it is among them.
+void takePlayers(const ProfileTable& from, int first, int n, ProfileTable& to) {
+    to.count = std::min(n, from.count - first);
+    std::copy_n(from.records + first, to.count, to.records);
+    int current = from.current - first;
+    to.current = current >= 0 && current < to.count ? current : 0;
 }
 
 bool sameTable(const ProfileTable& x, const ProfileTable& y) {
@@ -77,17 +87,72 @@
     }
     return found;
 }
+
+// Whether the file in the store has a number in num_user and, among these
+// sections of it, one for each player it states.
+bool statesPlayers(const std::set<int>& sections) {
+    int stated = iniGetInt("profiles.ini", "main", "num_user");
+    const char* said = iniGetString("profiles.ini", "main", "num_user");
+    return *said && std::strspn(said, "0123456789") == std::strlen(said) && stated <= PROF_MAX &&
+           (int)std::distance(sections.begin(), sections.lower_bound(stated)) == stated;
+}
+
+// Saves t and loads the file into back (which may be t itself): as many
+// players must come back, and the file must state and hold each of them.
+void saveAndLoad(ProfileTable& t, ProfileTable& back) {
+    int players = t.count;
+    profSave(&t);
+    iniFree();
+    profLoad(&back);
+    checkTable(back);
+    FUZZ_CHECK(back.count == players);
+    if (!players) return;  // the default profile is never saved
+    static char list[32768];
+    iniSections("profiles.ini", list, sizeof list);
+    std::vector<std::string> names;
+    for (const char* s = list; *s; s += std::strlen(s) + 1) names.emplace_back(s);
+    FUZZ_CHECK(statesPlayers(playerSections(names)));
+    FUZZ_CHECK(iniGetInt("profiles.ini", "main", "num_user") == players);
+}
+
+void roundTrip(ProfileTable& t, ProfileTable& again) {
+    saveAndLoad(t, t);
+    saveAndLoad(t, again);
+    FUZZ_CHECK(sameTable(t, again));
+}
 }  // namespace
 
 // What one input may cost. A load reads each player from the section the file
 // holds for it (never one it only states: a count beyond them marks the file
 // damaged), finding each section by a scan of the file, so its cost grows
 // with the players the file holds times its length; a save and load of n
-// players is about n times a file that grows with n. Both are linear in what
-// they do, so a few players show every fault that many would. Inputs above
-// these are left out rather than run slowly: the count clamp (num_user beyond
-// the table) stays reachable, since the stated count costs nothing.
-enum { LOAD_BUDGET = 1 << 16, ROUND_TRIP_PLAYERS = 3 };
+// players is about n times a file that grows with n. Files above LOAD_BUDGET
+// are left out rather than run slowly: the count clamp (num_user beyond the
+// table) stays reachable, since the stated count costs nothing. Larger tables
+// are saved ROUND_TRIP_PLAYERS at a time, each group a small file of its own,
+// and at most ROUND_TRIP_GROUPS of them: up to 12 players are covered whole.
+enum { LOAD_BUDGET = 1 << 16, ROUND_TRIP_PLAYERS = 3, ROUND_TRIP_GROUPS = 4 };
+
+namespace {
+// The current player's group comes first, so that the input chooses which
+// part of a very large table is saved.
+void roundTripGroups(ProfileTable& t, ProfileTable& again) {
+    if (t.count <= ROUND_TRIP_PLAYERS) {
+        roundTrip(t, again);
+        return;
+    }
+    static auto part = std::make_unique<ProfileTable>();
+    int groups = (t.count + ROUND_TRIP_PLAYERS - 1) / ROUND_TRIP_PLAYERS;
+    int start = std::max(t.current, 0) / ROUND_TRIP_PLAYERS;
+    for (int k = 0; k < groups && k < ROUND_TRIP_GROUPS; ++k) {
+        takePlayers(t, (start + k) % groups * ROUND_TRIP_PLAYERS, ROUND_TRIP_PLAYERS, *part);
+        // Nothing of the input's own text may bring back a player left out.
+        iniFree();
+        fuzz::put("profiles.ini", nullptr, 0);
+        roundTrip(*part, again);
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::root();
@@ -104,27 +169,15 @@
     // the file's text in it).
     int stated = iniGetInt("profiles.ini", "main", "num_user");
     int wanted = stated < 0 ? 0 : stated > PROF_MAX ? PROF_MAX : stated;
-    const char* said = iniGetString("profiles.ini", "main", "num_user");
-    bool numberSaid = *said && std::strspn(said, "0123456789") == std::strlen(said);
     std::set<int> sections = playerSections(names);
     // Never a player the file does not hold. A sound file (clean text, a
     // number in num_user and a section for each player it states) loads
     // exactly those players; a damaged one loads what it holds, whatever
     // num_user says.
     FUZZ_CHECK(a->count <= (int)sections.size());
-    bool sound = !iniCheckText((const char*)data, (int)size) && numberSaid && stated <= PROF_MAX &&
-                 (int)std::distance(sections.begin(), sections.lower_bound(stated)) == stated;
+    bool sound = !iniCheckText((const char*)data, (int)size) && statesPlayers(sections);
     if (sound) FUZZ_CHECK(a->count == wanted);
-    if (a->count <= ROUND_TRIP_PLAYERS) {
-        profSave(a.get());
-        iniFree();
-        profLoad(a.get());
-        checkTable(*a);
-        profSave(a.get());
-        iniFree();
-        profLoad(b.get());
-        FUZZ_CHECK(sameTable(*a, *b));
-    }
+    roundTripGroups(*a, *b);
     iniFree();
     return 0;
 }
